The PCF import fuzzer only builds sheets with default options, where the import picks the scale, the paper and the local origin itself. A user can fix the scale and paper, and a new revision keeps the local origin of its earlier sheet, yet no input exercises any of that. For an input whose default sheet fits, also build a sheet with all three given. It may be refused only for not fitting; otherwise it must have exactly what was asked for, then save, load again and render. The same input must always ask for the same sheet.

The harness makes one sheet per accepted input, with `io::BuildPcfSheet(pipelines, io::PcfSheetOptions{})`. In `PcfSheetOptions` the scale, the paper and the local origin are optional, and an empty one means that the import chooses. The fuzzer therefore always takes the choosing path. A given scale that is ignored, or a given paper that breaks the layout, would go unnoticed here, although both are ordinary requests and a revision is meant to keep its earlier sheet's origin.

The rules for such a sheet follow from the import's interface. `SheetLayoutError` covers pipelines that do not fit at the scale, whether the scale is given or standard, so refusal for that reason stays acceptable. A sheet that is built reports its `scale`, `paper` and `localOrigin`, so I can compare each of them with the request. After that it has to save, load and render like the default one, so both sheets should go through the same code. I move the build and the checks into `BuildAndCheck`, which returns the sheet, or nothing when the layout is refused.

The given values have to come from somewhere. Taking them from leading bytes of the input would change what existing inputs mean, because the whole input is PCF text today. Building every combination of seven scales and four papers would mean up to 28 further sheets for one input, which is too slow for a fuzzer. I use the input's size instead: the remainder by seven picks the scale, and the quotient by seven, taken modulo four, picks the paper. Any 28 consecutive sizes cover all the combinations, and replaying an input repeats the same request.

The local origin comes from the default sheet, because that is what a revision does. It also keeps the drawing near the frame's origin, whereas an arbitrary origin would push it far off the paper and probably end in a refusal nearly every time. This means that the second build needs the first one. When the default build is refused, the harness stops there, as it does now. Little is lost by that: if the import finds no standard scale and paper that fit, a given pair from the same sets would most likely be refused too.

Take an accepted input of 300 bytes. Today it yields one sheet with chosen settings, and the run ends after `RenderSvg`. With the new code the same sheet is built and checked first. Then 300 modulo 7 is 6, which selects 1:500, and 300 / 7 is 42, which modulo 4 is 2 and selects A1. The second sheet must report 500, A1 and the first sheet's x and y. An input of 301 bytes asks for 1:20 on A0 instead. If the pipelines are too large for that, `BuildAndCheck` returns nothing and the input still passes.

The comparisons have to tolerate empty options, since the default build goes through them as well. Each condition tests the optional before dereferencing it, and the messages use only the sheet's own values, because `Check` has its message built even when the condition holds. For the origin I compare x and y only: the import documents it as the millimetres taken off those two coordinates, so z carries no promise. Exact equality is right there, because a given origin should be used as it is and not computed again.

I do not require the second sheet to match the first byte for byte, as its scale and paper usually differ. I also leave the title block out of the comparison. Its text probably sits beside names taken from the file, and the fields of `PcfSheet` already answer whether the request was honoured.

An accepted input whose default sheet fits now costs up to twice the building, saving, loading and rendering, which I accept for the options it reaches. The default sheet keeps its checks and its failure message, and it runs first, so a fault in it still appears before anything about the second sheet. The comment at the top of the harness describes a single sheet, so it has to mention the second one. `<array>` and `<optional>` are included for the paper list and the return type.

@@ -2,11 +2,14 @@
 // with a PcfError or read; what is read keeps the reader's promises (every kept component
 // has the points its shape needs, at finite coordinates, and every line number lies in the
 // file); the sheet built from it is refused only for not fitting the paper, and then saves,
-// loads again and renders like any sheet.
+// loads again and renders like any sheet. So does a second one, built to a given scale,
+// paper and local origin, which it keeps to.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,43 @@
     }
 }
 
+// Everything given, as for a new revision of `first`, whose local origin it keeps. The
+// input's size picks the scale and the paper, so one input always asks for the same sheet.
+io::PcfSheetOptions GivenOptions(const io::PcfSheet& first, std::size_t size) {
+    constexpr std::array papers{io::Paper::A3, io::Paper::A2, io::Paper::A1, io::Paper::A0};
+    io::PcfSheetOptions options;
+    options.scale = io::StandardScales[size % io::StandardScales.size()];
+    options.paper = papers[size / io::StandardScales.size() % papers.size()];
+    options.localOrigin = first.localOrigin;
+    return options;
+}
+
+// The sheet built with these options, checked; nothing when the pipelines do not fit.
+std::optional<io::PcfSheet> BuildAndCheck(const std::vector<io::PcfPipeline>& pipelines,
+                                          const io::PcfSheetOptions& options) {
+    io::PcfSheet sheet;
+    try {
+        sheet = io::BuildPcfSheet(pipelines, options);
+    } catch (const io::SheetLayoutError&) {
+        return std::nullopt;
+    }
+    Check(!options.scale || sheet.scale == *options.scale,
+          "a sheet given another scale is drawn at 1:" + std::to_string(sheet.scale));
+    Check(!options.paper || sheet.paper == *options.paper,
+          "a sheet given another paper is drawn on " + io::PaperName(sheet.paper));
+    Check(!options.localOrigin || (sheet.localOrigin.x == options.localOrigin->x &&
+                                   sheet.localOrigin.y == options.localOrigin->y),
+          "a sheet does not keep the local origin it was given");
+    const std::string saved = io::SerializeSheet(sheet.drawing, Folder);
+    try {
+        (void)io::ParseSheet(saved, "imported.json", Folder);
+    } catch (const io::SheetError& error) {
+        Fail(std::string("an imported sheet does not load: ") + error.what());
+    }
+    (void)io::RenderSvg(sheet.drawing);
+    return sheet;
+}
+
 }  // namespace
 }  // namespace zkl::fuzz
 
@@ -86,18 +126,7 @@
     for (const io::pcf::Pipeline& pipeline : file.pipelines)
         if (!pipeline.components.empty()) pipelines.push_back({&file, &pipeline});
     Check(!pipelines.empty(), "a file read without a component");
-    io::PcfSheet sheet;
-    try {
-        sheet = io::BuildPcfSheet(pipelines, io::PcfSheetOptions{});
-    } catch (const io::SheetLayoutError&) {
-        return 0;
-    }
-    const std::string saved = io::SerializeSheet(sheet.drawing, Folder);
-    try {
-        (void)io::ParseSheet(saved, "imported.json", Folder);
-    } catch (const io::SheetError& error) {
-        Fail(std::string("an imported sheet does not load: ") + error.what());
-    }
-    (void)io::RenderSvg(sheet.drawing);
+    const std::optional<io::PcfSheet> chosen = BuildAndCheck(pipelines, io::PcfSheetOptions{});
+    if (chosen) (void)BuildAndCheck(pipelines, GivenOptions(*chosen, size));
     return 0;
 }
